The whole-game check of the Z key plays a single press, so a real game is never followed further round the colour cycle. Please cover longer runs of presses through the script runner. In 16 colours, the picture should return to its starting look when the cycle reaches colour 8, and the cycle should start again after colour 14. In 4 colours, repeated presses should still change nothing.

PlayZ writes a script that starts a game, dumps the state and a picture, sends one "key z" followed by "idle", and dumps both again. Because that press is fixed in the script text, the whole-game check can only ever see paletteCycle go from 0 to 1. A fault that appears later in the cycle, such as the main loop losing a later key or restoring the palette between presses, would pass unnoticed here. Direct calls to CyclePalette cannot reveal it either, because they bypass the keyboard.

I want the number of presses to be a parameter of PlayZ with a default of 1, so the existing calls PlayZ(true) and PlayZ(false) still produce exactly the script they produce today. The alternative is a second function that builds a longer script, but it would duplicate the start of the game, the splitting of the two states and the reading of the pictures. Each press gets its own "idle", as the single press has now. This matters because the console's keyboard buffer holds 15 keystrokes and drops further ones, so keys sent in one burst could be lost without any message.

The press counts worth testing follow from the colours. The cycle runs from 1 to 14, and every mode starts with attribute 8 showing colour 8. After 8 presses the state should therefore contain "paletteCycle 8", while the picture should be byte for byte the one taken before the first press. That is a strong check, because it also fails if Z alters anything else on the screen. After 15 presses the cycle has passed 14 and started again, so the state and the picture should match those after a single press.

With the present script, a 16-colour game always ends at "paletteCycle 1", and no argument can ask for more. With the parameter, PlayZ(false, 8) ends at "paletteCycle 8" and PlayZ(false, 15) ends at "paletteCycle 1" again. Comparing the 15-press run with a separate one-press run relies on both games being mixed alike. That should hold, since ScriptOptions starts the clock of the day at a fixed time and the two scripts are identical up to the first Z, apart from the scratch folder in the picture's path. The clock is already removed from the states, so the extra emulated time should not show there.

For 4 colours, 15 presses should leave both the state and the picture as they were, which extends the existing single-press promise to a full turn of the cycle. One trap is that PlayZ returns empty strings when the second state is missing, and two empty pictures would compare equal. Each new group of checks therefore also requires a non-empty picture. The comment above AroundZ says that Z is pressed once, so it has to change along with the parameter.

@@ -39,7 +39,7 @@
 }
 
 // The whole game: start a game of single-colour blocks (every body in attribute 8 in 16 colours) in
-// the chosen mode, press Z once, and take the state (without the
+// the chosen mode, press Z as often as asked (once by default), and take the state (without the
 // clock, which runs on) and the picture before and after.
 struct AroundZ {
     std::string stateBefore, stateAfter, shotBefore, shotAfter;
@@ -59,12 +59,15 @@
     return kept;
 }
 
-AroundZ PlayZ(bool fourColours) {
+AroundZ PlayZ(bool fourColours, int presses = 1) {
     const ScratchDirectory scratch;
     const std::filesystem::path& dir = scratch.Path();
     const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    // An idle after each press: the keyboard buffer would drop keys sent all at once.
+    std::string pressing;
+    for (int press = 1; press <= presses; ++press) pressing += "key z\nidle\n";
     std::istringstream script(std::string("idle\n") + (fourColours ? "key 1\n" : "") + "key 2 2\nkey Enter\nidle\nstate -\nshot " +
-                              before + "\nkey z\nidle\nstate -\nshot " + after + "\n");
+                              before + "\n" + pressing + "state -\nshot " + after + "\n");
     std::ostringstream out, err;
     ScriptOptions options;
     options.directory = dir.string();
@@ -95,4 +98,28 @@
     EXPECT_FALSE(sixteen.shotAfter == sixteen.shotBefore);
 }
 
+// Attribute 8 shows colour 8 when a game starts, so the eighth press brings the first picture back;
+// the fifteenth starts the cycle again and leaves the game as the first press does.
+TEST(ZKey, RunsThroughTheWholeCycleInSixteenColoursAndStartsAgain) {
+    const AroundZ eight = PlayZ(false, 8);
+    EXPECT_NE(eight.stateAfter.find("paletteCycle 8\n"), std::string::npos);
+    EXPECT_FALSE(eight.shotAfter.empty());
+    EXPECT_TRUE(eight.shotAfter == eight.shotBefore);
+
+    const AroundZ one = PlayZ(false);
+    const AroundZ fifteen = PlayZ(false, 15);
+    EXPECT_NE(fifteen.stateAfter.find("paletteCycle 1\n"), std::string::npos);
+    EXPECT_EQ(fifteen.stateAfter, one.stateAfter);
+    EXPECT_FALSE(fifteen.shotAfter.empty());
+    EXPECT_TRUE(fifteen.shotAfter == one.shotAfter);
+}
+
+TEST(ZKey, ManyPressesChangeNothingInFourColours) {
+    const AroundZ four = PlayZ(true, 15);
+    EXPECT_NE(four.stateBefore.find("screenMode 1\n"), std::string::npos);
+    EXPECT_EQ(four.stateAfter, four.stateBefore);
+    EXPECT_FALSE(four.shotAfter.empty());
+    EXPECT_TRUE(four.shotAfter == four.shotBefore);
+}
+
 }  // namespace
